The text field release tests are meant to cover a delegate dropping the last reference to its field during a callback, but their ownership check only looks at the delegate's own pointer. That pointer is cleared before the release, so the check still passes when another reference keeps the field alive. A test that stops early also leaks the field, which still points at a dead delegate. The tests should prove that the field is destroyed when expected and stays alive until then, confirm where the keyboard ends up, and leave no owned field behind.

These tests exist for one situation: the delegate gives up the last reference to a field while the engine is still in the middle of a callback. They are worth having only if the field really is destroyed at that moment. So my first question is what in the present code would notice if it were not.

The answer is very little. After each action the tests compare `delegate.m_pOwned` with NULL. In `closeField`, `m_pOwned` is set to NULL first and `pField->release()` comes after it. The order is right, because it prevents a second release if a callback arrives during destruction. But it means the NULL proves only that `closeField` ran. It says nothing about whether the release destroyed the field.

The assumption that the delegate owns the last reference lives in `ownedField`. Today the helper takes a field from `textFieldWithPlaceHolder`, retains it and drains the pool, and a comment states that the delegate's reference is then the last one. No check backs that comment.

Suppose something else holds one more reference, so the count is 2 when the callback fires. `closeField` sets `m_pOwned` to NULL and the release brings the count to 1. In the delete test, `EXPECT_EQ(NULL, delegate.m_pOwned)` passes, and the second `dispatchDeleteBackward` reaches a field that is alive and harmless. The test is green although the dangerous case never happened. With the new checks the same situation fails three times: the helper expects a `retainCount()` of 1 and gets 2, and the test expects one destroyed field and counts 0, then expects no attached delegate and finds the field still attached.

To observe destruction directly I want a small subclass of `CCTextFieldTTF` whose destructor increments a counter. `CCTextFieldTTF` has a public default constructor, a virtual destructor and a public `initWithPlaceHolder`, so nothing in the engine has to change. Attaching a user object and watching its reference count would be an alternative, but that would rest on how the node frees its user object, which is a different subject from this one. Reading `retainCount()` after the callback is out of the question, since the field is supposed to be gone by then.

The counter belongs in the fixture, not in `ReleasingDelegate`. In the test with the name and password fields, the password field is created for `passwordDelegate` and its reference then moves to `delegate`, so a flag inside a delegate would sit in the wrong object. A fixture member also outlives every delegate local to a test body, so a field released while its delegate goes away can still write to it safely.

Because the subclass has to be created by hand, `ownedField` can become simpler. An object made with `new` starts with one reference, and that is exactly the one the delegate should own. The retain and the pool drain cancelled out to the same result, so both can go. The placeholder, font and size stay "say", "Arial" and 20, and the init result is now expected to be true. The helper returns a pointer, so I use `EXPECT_` checks there, since a fatal assertion needs a void function.

The second weakness is cleanup. `ReleasingDelegate` has no destructor of its own, so if an `ASSERT_TRUE` on attaching fails, or the expected callback never comes, the delegate leaves scope without releasing its reference. The field then leaks and keeps a pointer to a delegate that no longer exists, possibly while still attached to the dispatcher. A destructor that calls `closeField` settles this. When the test has gone as planned, `m_pOwned` is already NULL and the call does nothing.

With destruction counted, the keyboard state deserves the same directness. After the delete test and the detach test I expect `getAttachedDelegate()` to be NULL, which is the state the second delete depends on. The dispatcher's header says that a delegate's destructor makes the dispatcher forget it, so this follows from the field being destroyed. In the takeover test the attached delegate should be `pOther`, checked next to the existing comparison of the content text with "b".

The test in which the field taking the keyboard is released ends with an insert of "x" that is meant to go nowhere, yet nothing looks at the result. The name field is the one that could plausibly receive it by mistake, and it is still alive, so I compare its text with "" afterwards. `getString` returns the typed text and never the placeholder "name", so the empty string is the right expectation.

A counter that is only ever expected to be 1 after a release could hide a field that dies too early, so I want cases in which it must stay at 0 first. With the text "ab" and only the detach switch on, one delete leaves "a" as the content and the counter at 0, because the delegate answers false and so allows the removal. Detaching then returns false, as in the existing detach test, and the counter becomes 1.

The other new case switches on neither callback and lets the delegate leave scope while the field is still attached. Inside the block the field is attached, the counter is 0 and the delegate owns the field. After the block the counter is 1 and nobody is attached. This pins down the cleanup path that the other tests use only when something has already gone wrong, so it would otherwise never run in a healthy suite.

I deliberately leave out releasing the field from the insert or attach callbacks. `CCTextFieldDelegate` offers both, but how the field behaves when it is destroyed inside them still has to be checked in the engine, and that is a separate question from making the present cases trustworthy. All existing checks stay. I also extend the comment in `closeField` to say what the NULL does and does not prove, so that nobody relies on it alone again.

@@ -21,6 +21,10 @@
     bool m_bOnDelete = false;
     bool m_bOnDetach = false;
 
+    // A test that stops early, or whose callback never comes, still gives its field back instead of
+    // leaving it behind with a pointer to this dead delegate.
+    ~ReleasingDelegate() override { closeField(); }
+
     bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int) override
     {
         if (m_bOnDelete) closeField();
@@ -39,25 +43,41 @@
         if (!m_pOwned) return;
         CCTextFieldTTF* pField = m_pOwned;
         // Cleared before the release, so a callback that arrives while the field is being
-        // destroyed finds null and cannot release it twice.
+        // destroyed finds null and cannot release it twice. The null therefore shows only that the
+        // reference was given up; whether that destroyed the field is counted by the fixture.
         m_pOwned = NULL;
         pField->release();
     }
 };
 
+// A field that counts its own destruction.
+class WatchedField : public CCTextFieldTTF
+{
+public:
+    explicit WatchedField(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~WatchedField() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
+
 class TextFieldDelegateReleasesTest : public HarnessTest
 {
 protected:
+    // Fields from ownedField() destroyed so far. Kept here because it has to outlive the delegates,
+    // which may release a field as they go.
+    int m_nFieldsDestroyed = 0;
+
     CCTextFieldTTF* ownedField(ReleasingDelegate& delegate, const char* text)
     {
-        CCTextFieldTTF* pField = CCTextFieldTTF::textFieldWithPlaceHolder("say", "Arial", 20);
-        // This is the reference the delegate will own. Draining afterwards drops the pool's, which
-        // makes the delegate's the last one.
-        pField->retain();
-        m_harness.drainPool();
+        // The reference that comes with new is the one the delegate will own.
+        CCTextFieldTTF* pField = new WatchedField(m_nFieldsDestroyed);
+        EXPECT_TRUE(pField->initWithPlaceHolder("say", "Arial", 20));
         pField->setString(text);
         pField->setDelegate(&delegate);
         delegate.m_pOwned = pField;
+        // With any other reference the field would outlive the callback and the test prove nothing.
+        EXPECT_EQ(1u, pField->retainCount());
         return pField;
     }
 };
@@ -72,6 +92,8 @@
     CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
 
     EXPECT_EQ(NULL, delegate.m_pOwned);
+    EXPECT_EQ(1, m_nFieldsDestroyed);
+    EXPECT_EQ(NULL, CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
     // Nobody is attached any more, so a second delete must pass without reaching the released
     // field.
     CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
@@ -89,6 +111,8 @@
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(pField));
 
     EXPECT_EQ(NULL, delegate.m_pOwned);
+    EXPECT_EQ(1, m_nFieldsDestroyed);
+    EXPECT_EQ(NULL, CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
     EXPECT_STREQ("", CCIMEDispatcher::sharedDispatcher()->getContentText());
 }
 
@@ -106,6 +130,8 @@
     EXPECT_TRUE(pOther->attachWithIME());
 
     EXPECT_EQ(NULL, delegate.m_pOwned);
+    EXPECT_EQ(1, m_nFieldsDestroyed);
+    EXPECT_EQ(pOther, CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
     EXPECT_STREQ("b", CCIMEDispatcher::sharedDispatcher()->getContentText());
     EXPECT_TRUE(pOther->detachWithIME());
 }
@@ -131,8 +157,46 @@
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(pPassword));
 
     EXPECT_EQ(NULL, delegate.m_pOwned);
+    EXPECT_EQ(1, m_nFieldsDestroyed);
     EXPECT_EQ(NULL, CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);
+    EXPECT_STREQ("", pName->getString());
+}
+
+TEST_F(TextFieldDelegateReleasesTest, KeptUntilTheSwitchedOnCallback)
+{
+    ReleasingDelegate delegate;
+    CCTextFieldTTF* pField = ownedField(delegate, "ab");
+    ASSERT_TRUE(pField->attachWithIME());
+    delegate.m_bOnDetach = true;
+
+    // Deleting does not close this box, so the field only loses its last character.
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+
+    EXPECT_EQ(0, m_nFieldsDestroyed);
+    EXPECT_EQ(pField, delegate.m_pOwned);
+    EXPECT_STREQ("a", CCIMEDispatcher::sharedDispatcher()->getContentText());
+
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(pField));
+
+    EXPECT_EQ(1, m_nFieldsDestroyed);
+}
+
+TEST_F(TextFieldDelegateReleasesTest, KeptUntilTheDelegateIsGone)
+{
+    {
+        ReleasingDelegate delegate;
+        CCTextFieldTTF* pField = ownedField(delegate, "a");
+        ASSERT_TRUE(pField->attachWithIME());
+
+        EXPECT_EQ(0, m_nFieldsDestroyed);
+        EXPECT_EQ(pField, delegate.m_pOwned);
+        EXPECT_EQ(pField, CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
+    }
+
+    // No callback was switched on: the delegate's destructor gave the attached field back.
+    EXPECT_EQ(1, m_nFieldsDestroyed);
+    EXPECT_EQ(NULL, CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
 }
 
 }  // namespace
